Building a service URI for an IPv6 host only works if the caller has already put the address in brackets. With a bare address such as "::1", serviceUri returns text that parse rejects, because the colons of the address run into the one before the port. Please make serviceUri produce a valid URI from a bare IPv6 address, and leave hosts that are already bracketed, IPv4 addresses and host names as they are. When parse refuses a URI because its IPv6 host has no brackets, the error should say so. The set of accepted URIs must not change.

serviceUri is plain concatenation today: "wob://", the host, a colon, the port and the topic name. Its comment admits the consequence, namely that nothing is checked and an IPv6 host must already carry its brackets. That is an easy rule to miss, because an IPv6 address taken from a configuration value or a socket API is normally written without brackets. The function then returns a string that looks plausible and only fails later, when something parses it.

Take serviceUri("::1", 5555, "calc"). The present line returns "wob://::1:5555/calc". In the URI grammar a host that is not bracketed cannot contain a colon, so parse_uri should stop inside the authority and parse should throw. With the new lines the host is recognised as an IPv6 address and the result is "wob://[::1]:5555/calc", which is the form the transport documents for IPv6.

The second half of the problem is the message. When parse_uri fails, the reason passed to fail is "not a URI (" plus the parser's own message and a closing parenthesis. That message comes from a general URI grammar, so it probably says nothing about brackets. Someone who types "wob://::1:5555/calc" by hand would have to work out the cause alone. I keep the existing text in full and append "; an IPv6 host must be in brackets, as in [::1]" when the authority contains such an address, so code or tests that look for the start of the reason still find it.

I considered letting parse accept the bare form and add the brackets itself, but I reject that. "fe80::1:5555" is a valid IPv6 address as a whole, and it is also "fe80::1" followed by port 5555, so parse would have to guess. In serviceUri there is no such doubt, because the host and the port arrive as separate arguments. Accepting more URIs would also change what isPubSubUri reports, and the publish/subscribe code relies on that answer. So the builder repairs the host, while the parser only explains the refusal.

To recognise an address I use parse_ipv6_address from Boost.URL, which needs one more include from a library that is already in use here. Searching the host for a colon would be shorter, but it would also match "[::1]" and put a second pair of brackets around it. It would match a mistaken "localhost:80" as well and turn it into a bracketed host that makes no sense. With the real address parser, "[::1]", "10.0.0.1" and "localhost" all fail the test and go into the URI exactly as given.

For the hint I need the authority from a string that Boost has just refused, so there is no parsed view to ask. A small helper takes the text after "://" up to the first slash, question mark or hash sign. The check then tries the whole authority as an address, which covers a missing port, and after that the part before the last colon. For "::1:5555" the whole text already passes. For "2001:db8::1:70000" the whole text fails, because 70000 has too many digits for an IPv6 group, but "2001:db8::1" passes. The check does not decide which reading was meant, and the hint therefore shows a fixed example instead of a corrected URI.

A malformed URI whose host is already bracketed gets no hint, since neither "[::1]:5555" nor "[::1]" is an address in the sense of parse_ipv6_address. An address with a zone suffix, such as "fe80::1%eth0", is probably refused by that function too. In that case serviceUri passes it through as it does now. The extra work in parse happens on the failure path alone, so a URI that parse_uri accepts costs no more than before.

parse already puts brackets back around an IPv6 address when it fills p.host. I route that through the same one-line helper that serviceUri uses, so both directions write the host in the same way and the value of p.host does not change. The comment above serviceUri has to be rewritten, because its statement about brackets becomes false. The header describes the result as simple concatenation, and that sentence deserves a follow-up.

A test should pin serviceUri for "::1", "[::1]", "10.0.0.1" and "localhost", and should feed the first result to parse to check that host is "[::1]" and ipv6 is true. It should also check that "wob://::1:5555/calc" still throws std::invalid_argument, now with a reason that mentions brackets, and that isPubSubUri still returns false for it. A URI that is malformed in some other way, for example one with a space in the host name, should keep its reason without the hint.

@@ -1,5 +1,6 @@
 #include "qor/tov/wob/UriHelper.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <stdexcept>
@@ -20,11 +21,39 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && !b[i];
 }
+// True for a bare address such as "::1"; "[::1]", an IPv4 address or a host name is not one.
+bool isIpv6Address(const std::string& text) {
+    return boost::urls::parse_ipv6_address(text).has_value();
+}
+std::string inBrackets(const std::string& address) { return "[" + address + "]"; }
+// The text from "://" up to the path, query or fragment; empty without a "://". For URIs that the
+// parser refused, so nothing is known about their form.
+std::string authorityText(const std::string& uri) {
+    const std::size_t separator = uri.find("://");
+    if (separator == std::string::npos) return {};
+    const std::size_t begin = separator + 3;
+    const std::size_t end = uri.find_first_of("/?#", begin);
+    return uri.substr(begin, end == std::string::npos ? end : end - begin);
+}
+// True when the host is an IPv6 address without brackets. "fe80::1:5555" can be read with or
+// without a port, so both readings are tried and neither is preferred.
+bool hasBareIpv6Host(const std::string& uri) {
+    const std::string authority = authorityText(uri);
+    if (isIpv6Address(authority)) return true;
+    const std::size_t colon = authority.rfind(':');
+    return colon != std::string::npos && isIpv6Address(authority.substr(0, colon));
+}
 }  // namespace
 
 UriHelper::Parts UriHelper::parse(const std::string& uri) {
     auto r = boost::urls::parse_uri(uri);
-    if (!r) fail(uri, "not a URI (" + r.error().message() + ")");
+    if (!r) {
+        // The parser knows only the grammar, so the likely cause is named here. The URI is still
+        // refused, since the end of the address cannot be told from the port.
+        const std::string hint =
+            hasBareIpv6Host(uri) ? "; an IPv6 host must be in brackets, as in [::1]" : "";
+        fail(uri, "not a URI (" + r.error().message() + ")" + hint);
+    }
     const auto& u = *r;
     if (!iequals(std::string(u.scheme()), "wob")) fail(uri, "scheme must be \"wob\"");
     if (!u.has_authority()) fail(uri, "missing host:port");
@@ -36,7 +65,7 @@
     if (u.host_type() == boost::urls::host_type::ipv6) {
         // The parser gives the address without brackets, so "::1" becomes "[::1]" again, ready to
         // be followed by a port.
-        p.host = "[" + p.host + "]";
+        p.host = inBrackets(p.host);
         p.ipv6 = true;
     } else if (u.host_type() == boost::urls::host_type::ipvfuture) {
         fail(uri, "unsupported host form");
@@ -74,9 +103,11 @@
     return "/" + serviceName;
 }
 
-// Nothing is checked here; an IPv6 host must already carry its brackets.
+// A bare IPv6 address gets its brackets here, as its colons would otherwise run into the one
+// before the port. Any other host is taken as it is, and nothing is checked.
 std::string UriHelper::serviceUri(const std::string& host, uint16_t port, const std::string& serviceName) {
-    return "wob://" + host + ":" + std::to_string(port) + serviceTopicName(serviceName);
+    const std::string uriHost = isIpv6Address(host) ? inBrackets(host) : host;
+    return "wob://" + uriHost + ":" + std::to_string(port) + serviceTopicName(serviceName);
 }
 
 }  // namespace qor::tov::wob
